The care commands of kiraru-ctl act as the home screen, but most of what the care rules trigger there leaves no trace. A bonus banner raised during `care frame` does not appear in the output, and neither do the sounds played along the way, so a script sees only the settings afterwards.

Let `open`, `frame` and `feed` take `--events`, before or after the slot number for `feed`. Their JSON should then also list the sparkles, level-ups and bonus banners in order, and the sounds that the command played. Without the flag, the output must stay as it is.

The tool gives the care model a `ToolCareListener`, which overrides only `refreshLabels()`. The `CareListener` interface has three more callbacks, `playPartC()`, `startLevelUp()` and `startBonus()`, and each has an empty default body. When the model calls one of them in the tool, the call does nothing and no output mentions it. The interface's own comment says that kiraru-ctl records these calls, so the listener falls short of its intended role.

The loss differs between the commands. `feed` already prints `gain`, `sparkle`, `voice` and `level_up` from the `FeedResult`, so part of a feeding can be seen. It still does not say whether a bonus banner was raised by the `calcMokotiNum()` call that follows the feeding. `frame` and `open` print only the settings, so a banner raised there can at best be guessed from a change in the `bonus` number or the slots.

Sounds are lost in the same way. `Context` holds an `AudioRecorder` that stands in for the sound device and keeps a list of everything it was asked to play, with channel and path. The care commands never read that list. `feed` prints a voice number, but not the file that was requested, and effects are not reported at all.

I want the new information behind a flag instead of always printing it. Scripts and tests probably compare this JSON as a whole, and extra keys would break such comparisons. With `--events` as an explicit request, the default documents keep the same fields in the same order. A separate subcommand would be worse, because events only exist while `open`, `frame` or `feed` is doing its work, and a later process could not recover them.

The listener is the right place to record. It gets a vector of small `Event` values, each with a type name and an optional strength, and the three callbacks append to it. One vector keeps the order in which the model makes the calls, which separate counters or booleans would lose. Only a sparkle carries a strength, so the `strength` key is written for that type alone. I leave `refreshLabels()` out of the list: it is a request to redraw numbers, and the override already does its settings work.

For sounds I read the existing recorder instead of adding a second log. Its list belongs to the whole `Context`, so it may already hold entries from before the command, for example when a test runs several commands on one context. Clearing it would destroy data that a test may want to inspect. Instead, the command notes the size of the list before it calls the model and later reports only the entries from that index on.

The printing needs a small restructuring. `printStatus()` currently builds the whole document, closes the object and prints it, which leaves no point at which to add keys. I turn it into `writeStatus()`, which fills a writer that it is given and leaves the object open. A local lambda, `finish`, adds the two arrays when they were asked for, closes the object and prints it. The feed branch uses the same lambda, so the flag is handled in one place for every command.

Argument handling needs care, because the count check and the slot parsing both rely on positions. I copy the argument list and take `--events` out of the copy before either of them runs. `care feed 3 --events` and `care feed --events 3` then both leave `feed` and `3`, and the existing checks apply unchanged. Repeating the flag has no further effect. `care feed --events` without a slot ends with the message that feed takes one slot number. I do not use `parseArgs()` here, because it would also change which message other unknown options produce.

The flag is recognised only when the first word is `open`, `frame` or `feed`. `status` calls no method of the model, so there is nothing for it to report, and `care status --events` remains a usage error saying that it takes no arguments. An unknown word followed by `--events` also keeps its present message. `sub` stays a safe reference into the copy: its element is one of the three names, so it is never the one erased, and erasing later elements does not move it.

Take a frame in which the model raises the bonus banner once and requests one effect. At present, `care frame` prints `lv`, `exp`, `hp_now`, `hp_max`, `bonus` and `slots`, and says nothing of the banner or the effect. With `--events`, the same document ends with `events` holding one object whose `type` is `bonus`, and `sounds` holding one object with the channel `effect` and the requested path.

Now take a feeding for which the model calls `playPartC(2)` and then `startLevelUp()`. The four existing fields come first, as they do today. After them, `events` holds a `sparkle` with `strength` 2, followed by a `level_up` without a strength. If nothing is triggered, both arrays are present and empty, so a reader never has to check whether the keys exist. A rejected slot number or an empty slot still returns before any document is printed, with or without the flag.

A test should pin down that the output without the flag is unchanged, that both positions of the flag in `feed` give the same result, and that `status` still refuses it. It should also run two commands on one `Context` and check that the second does not report the sounds of the first. The command's registered usage line probably lives with the command table, so whether it should mention `--events` still has to be checked.

@@ -1,4 +1,11 @@
 // care open|frame|feed N|status: the home screen's care work against the saved settings.
+// With --events, open, frame and feed also print what that work set off: banners, sparkles and
+// sounds.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Context.h"
@@ -18,13 +25,44 @@
     // does not check for null.
     CareModel* model = nullptr;
     void refreshLabels() override { model->reViewScreenSettings(); }
+
+    // The sparkles and banners, in the order the model asks for them. Only a sparkle has a
+    // strength.
+    struct Event {
+        const char* type;
+        std::optional<int> strength;
+    };
+    std::vector<Event> events;
+    void playPartC(int strength) override { events.push_back({"sparkle", strength}); }
+    void startLevelUp() override { events.push_back({"level_up", std::nullopt}); }
+    void startBonus() override { events.push_back({"bonus", std::nullopt}); }
 };
 
-int printStatus(Context& ctx, stage::SettingsStore& s) {
+// Adds the "events" and "sounds" arrays to the open object. Both are written even when empty.
+void writeEvents(JsonWriter& json, const std::vector<ToolCareListener::Event>& events,
+                 const std::vector<stage::AudioRecorder::Played>& played, std::size_t firstSound) {
+    json.key("events").beginArray();
+    for (const ToolCareListener::Event& event : events) {
+        json.beginObject().field("type", event.type);
+        if (event.strength) json.field("strength", *event.strength);
+        json.endObject();
+    }
+    json.endArray().key("sounds").beginArray();
+    for (std::size_t i = firstSound; i < played.size(); ++i) {
+        const bool voice = played[i].channel == stage::AudioRecorder::Channel::Voice;
+        json.beginObject()
+            .field("channel", voice ? "voice" : "effect")
+            .field("path", played[i].path)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// Leaves the object open, so that the caller can add to it before it is printed.
+void writeStatus(JsonWriter& json, stage::SettingsStore& s) {
     // The character values are stored under keys that getCharaStatusKey() derives, while the food
     // slots below use plain numbered keys.
     auto key = [](const char* text) { return VoiceManager::getCharaStatusKey(text); };
-    JsonWriter json;
     json.beginObject()
         .field("lv", s.getInt(key("lv"), 0))
         .field("exp", s.getInt(key("exp"), 0))
@@ -44,14 +82,19 @@
             .field("limit", s.getInt("food_limit_time_" + n, 0))
             .endObject();
     }
-    return ctx.print(json.endArray().endObject());
+    json.endArray();
 }
 
 }  // namespace
 
-int runCare(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return ctx.usageError("care needs open, frame, feed N or status");
+int runCare(Context& ctx, const std::vector<std::string>& words) {
+    if (words.empty()) return ctx.usageError("care needs open, frame, feed N or status");
+    std::vector<std::string> args = words;
     const std::string& sub = args[0];
+    // --events is taken out first, so the checks below see the same arguments with and without
+    // it. Only the commands that put the model to work know the flag.
+    const bool usesModel = sub == "open" || sub == "frame" || sub == "feed";
+    const bool withEvents = usesModel && std::erase(args, "--events") > 0;
     // The count is checked before the name, so an unknown word with extra arguments is told that
     // it takes none; alone, it reaches the last line of this function.
     const std::size_t expected = sub == "feed" ? 2 : 1;
@@ -66,6 +109,14 @@
     ToolCareListener listener;
     CareModel model(&listener);
     listener.model = &model;
+    // The recorder may already hold sounds from before this command; those are not reported.
+    const std::size_t firstSound = ctx.audio.played().size();
+    JsonWriter json;
+    // Closes the object that the command has filled in and prints it.
+    auto finish = [&] {
+        if (withEvents) writeEvents(json, listener.events, ctx.audio.played(), firstSound);
+        return ctx.print(json.endObject());
+    };
 
     if (sub == "open") {
         // Both mood settings are written before startUp(), so they are already in place when it
@@ -77,17 +128,22 @@
         // Checked after startUp(): a character whose EXP is missing or below 1 is initialised
         // before the status is printed.
         if (s->getInt(VoiceManager::getCharaStatusKey("exp"), 0) < 1) CareModel::initChara();
-        return printStatus(ctx, *s);
+        writeStatus(json, *s);
+        return finish();
     }
     if (sub == "frame") {
         // One frame's work: the HP step first, then the bun count, and then the resulting settings
         // are printed.
         model.reduceHp();
         model.calcMokotiNum();
-        return printStatus(ctx, *s);
+        writeStatus(json, *s);
+        return finish();
     }
     // Prints the settings as they stand; no method of the model has been called on this path.
-    if (sub == "status") return printStatus(ctx, *s);
+    if (sub == "status") {
+        writeStatus(json, *s);
+        return finish();
+    }
     if (sub == "feed") {
         auto slot = parseInt32(args[1]);
         if (!slot || *slot < 1 || *slot > CareModel::kSlotCount) {
@@ -103,13 +159,12 @@
         const int hpMax = s->getInt(VoiceManager::getCharaStatusKey("hp_max"), 0);
         const CareModel::FeedResult r = model.updateHpNow(hpMax / 3, *slot);
         model.calcMokotiNum();
-        JsonWriter json;
-        return ctx.print(json.beginObject()
-                             .field("gain", r.gain)
-                             .field("sparkle", r.sparkle)
-                             .field("voice", r.voice)
-                             .field("level_up", r.levelUp)
-                             .endObject());
+        json.beginObject()
+            .field("gain", r.gain)
+            .field("sparkle", r.sparkle)
+            .field("voice", r.voice)
+            .field("level_up", r.levelUp);
+        return finish();
     }
     return ctx.usageError("unknown care command '" + sub + "'");
 }
